The control information tests say that refused entries are not held and that the file changes only on register, but they barely show it. The refusal test reads the record after the whole sequence, when later accepted entries have already overwritten the closing day and 大正's first day, and it never reads the file. I want the record and the file checked at each refused entry. The tests should also cover typing a correction after a refusal, first days picked out of order for the first four eras, and where Enter leads after each accepted entry. Existing checks must stay.

The weak spot is the refusal test. It runs its cases in order on one window and compares the message and the focus after each one. It reads `F01Record` only after the loop, in a single tuple comparison. That comparison can prove a refusal only for members that no later case writes.

Two members fail that condition. Typing 19300101 into field 12 is refused, and the very next case clears 大正's name in field 11, which also clears its first day. The tuple expects 0 for `F01_STYMD[2]`, and it would get 0 even if the window had wrongly kept 19300101. The closing day has the same problem: "1a" in field 2 is refused, but an empty text is accepted there later, and the tuple expects 0 for `F01_SIM`.

With the new lines, the numbers of the record are copied before each entry and compared after it whenever the case expects a message. For 19300101 in field 12, the copy holds the first day that 大正 had before the entry. If the window kept the refused date, `F01_STYMD[2]` would differ from the copy and the check would fail on that case, with the index and the typed text in the failure output. The clearing in field 11 comes one step too late to hide it.

I consider reordering the cases so that the clearing entries go into a test of their own. That would repair these two members, but the next accepted case added to the table could hide another refusal in the same way. Comparing around each entry does not depend on the order, and it leaves the table as a readable sequence. The comparison after the loop stays, because it still pins what the accepted clearings leave behind. Its comment has to change, since it presents the final values as the proof that no refused entry was held.

The copy is a tuple of the two dates, the closing day, the start month, the tax rate and the five first days. These are the members that the refused cases aim at, together with today's date. I leave the names and company lines out because no case in the table expects a refusal for them. A tuple is enough here: the test already compares these members that way, and `std::tuple` copies the values, so the earlier copy does not follow the record.

The file needs its own check. The refusal test never reads it, and the first test looks at only `F01_ACT` and `F01_BNK_02` before the register. `stored` already accepts any select list, so `stored("*")` gives the whole control row as one string. Comparing that string with one taken earlier catches a write to any column, without a second list of column names to maintain.

The table has only one out-of-order first day, which is 大正's. I add 19130101 for 明治, 19900101 for 昭和 and 20200101 for 平成, each of which lies after the first day of the following era. They must come before the case that clears 大正, because 明治 would otherwise have a different neighbour. I do not add a date that precedes the previous era's first day. The message suggests that it is refused too, but none of the existing checks around here establish it.

What happens after a refusal also deserves a test, because that is what a user does next. The window keeps the focus in the refused field, so the correction is typed right there. The new test does this for the processing date, the closing day, the start month, the tax rate and two first days. It uses bad values from the refusal table and good values that the first test already enters. For the start month, "13" is refused and leaves the record alone, then "4" is accepted without a message and the focus moves to field 4.

That test ends with the register button. Before the click the file must equal the row read at the start, and after it the six columns must hold exactly the corrected values. I also read `F01_TDY` and `F01_TAX2`, which the test never types into, so that a correction landing in a neighbouring column would show up.

The first test enters its fields in Enter order, but checks the focus only once, after the last field. Since the table already lists the fields in that order, the expected stop after each entry is the index of the next case, or the register button after the last. This also covers the two jumps in the sequence, from 8 to 20 and from 28 to 9. Writing the expected stops in an extra column would only repeat the order of the table.

The era test has a similar blind spot. It sends `20270101\n\n` in one go and then finds the era in the file. If the first Enter already wrote the row, the test would still pass. Sending the two Enter keys separately lets me check in between that the focus is on the register button and that the row is unchanged. The second Enter then has to be the one that writes it.

For the calendar, the existing test picks today's date and two first days. I add a pick for the processing date, which should be held at once and move the focus to field 2. A separate test then covers the first four eras. One pass picks a day after the next era's first day and expects the message, the focus, the picked text and an unchanged record. A second pass picks a day that keeps the order. I use two passes because the existing test already goes straight from a refused first day to another era's field. For 昭和, 19900101 is refused and 19261228 is then taken.

令和 is not in those two passes, because it has no following era that could make a picked day too late. A pick of its first day is already checked in the existing calendar test. The new test reads `F01_STYMD[5]` at the end, to show that the picks for the other eras do not disturb it.

Several tests need the rule that -1 means the register button, which today is a conditional with a cast inside the assertion. I move it into the fixture and use it in the arrow-key test as well, so the rule stands in one place. The expected targets there are the same. Everything else relies on helpers that the fixture already has, so no other file has to change. The comment at the top of the file should mention the checks at each refusal and the corrections, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * pins today and the processing date to 15 April 2026 and writes them before opening the window,
  * so every date field starts from known values. Each entry is held in the shared F01Record as its
  * field is left and reaches the file only through the register button; refused entries are not
- * held. Other tests cover era table changes reaching every window's era list and date conversion,
+ * held, which is checked at each refusal and not only at the end. Other tests cover corrections
+ * typed after a refusal, era table changes reaching every window's era list and date conversion,
  * days picked in the calendar, and the routes Enter and the arrow keys take between fields.
  */
 #include "assets/asset_register_window.h"
@@ -38,6 +39,19 @@
     }
     // The control row's fields as the file holds them, joined by "|".
     std::string stored(const std::string& fields) { return tableRows("SELECT " + fields + " FROM F01TB").at(0); }
+    // The whole control row as the file holds it, to be compared with an earlier reading.
+    std::string storedRow() { return stored("*"); }
+    // A copy of the shared record's numbers that the refused entries aim at: today, the processing date, the
+    // closing day, the start month, the tax rate and the first days of eras 1 to 5.
+    auto heldNumbers() {
+        const data::F01Rec& r = s().F01Record;
+        return std::tuple(r.F01_TDY, r.F01_ACT, r.F01_SIM, r.F01_STMM, r.F01_TAX1, r.F01_STYMD[1], r.F01_STYMD[2],
+                          r.F01_STYMD[3], r.F01_STYMD[4], r.F01_STYMD[5]);
+    }
+    // Where the focus stops: field `index`, or the register button for -1.
+    QWidget* stop(int index) const {
+        return index < 0 ? static_cast<QWidget*>(button(frmCMNCNTR::RegisterButton)) : field(index);
+    }
     static QStringList items(const QComboBox* list) {
         QStringList result;
         for (int i = 0; i < list->count(); ++i)
@@ -94,6 +108,8 @@
         {18, eraStart, "20190501", "20190502", "20190502", "F01_STYMD_05", "20190502"}};
     // F01_DUM comes first, so row[0] is the untouched column and row[i + 1] is case i's column.
     std::string columns = "F01_DUM";
+    const std::string rowBefore = storedRow();
+    std::size_t next = 0; // the case after the one being entered
     for (const auto& [index, hintText, entered, typed, shownText, column, stored] : cases) {
         enter(index);
         EXPECT_EQ(hint(), hintText) << index;
@@ -105,15 +121,21 @@
         while (left.endsWith(' '))
             left.chop(1);
         EXPECT_EQ(left, shownText) << index;
+        // Enter leads to the field of the next case, and from the last one to the register button.
+        ++next;
+        EXPECT_EQ(focused(), stop(next < std::size(cases) ? std::get<0>(cases[next]) : -1)) << index;
         columns += std::string(", ") + column;
     }
     EXPECT_EQ(shown(), only(""));
     EXPECT_EQ(focused(), button(frmCMNCNTR::RegisterButton));
     // Held at once, written only by the register.
     EXPECT_EQ(s().F01Record.F01_BNK[2].trimmed(), "Bank two");
+    EXPECT_EQ(heldNumbers(), std::tuple(20260301, 20260302, 25, 4, 120, 18681101, 19120802, 19261228, 19890110,
+                                        20190502));
     // Until the register, the file still holds the processing date from SetUp and the bank line
-    // from the earlier UPDATE.
+    // from the earlier UPDATE, and no other column has changed either.
     EXPECT_EQ(stored("F01_ACT, F01_BNK_02"), "20260415|b2");
+    EXPECT_EQ(storedRow(), rowBefore);
 
     click(frmCMNCNTR::RegisterButton);
     EXPECT_EQ(focused(), field(0));
@@ -132,7 +154,9 @@
 
 // Typed into field `index` and left by Enter: the message and the field that has the focus afterwards.
 TEST_F(ControlInformationTest, EachBadFieldIsRefusedWithItsMessageAndNothingRefusedIsHeld) {
-    const std::string notNumber = "入力結果が数字ではありません。", month = "月の入力値が間違っています。";
+    const std::string notNumber = "入力結果が数字ではありません。", month = "月の入力値が間違っています。",
+                      order = "開始日付は昇順に入力して下さい。";
+    const std::string rowBefore = storedRow();
     const std::tuple<int, const char*, std::string, int> cases[] = {
         {2, "1a", notNumber, 2},
         {3, "", month, 3},
@@ -141,7 +165,10 @@
         {1, "0804", "6桁(YYMMDD)で入力して下さい。", 1},
         {1, "081332", "日付の誤りです。再度、入力して下さい。", 1},
         {10, "1868", "8桁(YYYYMMDD)で入力して下さい。", 10},
-        {12, "19300101", "開始日付は昇順に入力して下さい。", 12},
+        {10, "19130101", order, 10}, // each of these four is after the next era's first day
+        {12, "19300101", order, 12},
+        {14, "19900101", order, 14},
+        {16, "20200101", order, 16},
         {11, "", "", 13}, // 大正 loses its name, and with it its first day
         {2, "", "", 3},
         {17, "", "", -1},
@@ -151,13 +178,20 @@
         // Clearing 大正's name also clears its first day and moves the focus on to 昭和, and an empty
         // closing day is accepted. Clearing 令和's name sends the focus to the register button, and
         // a first day for that nameless fifth era is then refused.
+        const auto heldBefore = heldNumbers();
         EXPECT_EQ(shownOnTyping(index, typed), only(message)) << index << " " << typed;
-        EXPECT_EQ(focused(), focus < 0 ? static_cast<QWidget*>(button(frmCMNCNTR::RegisterButton)) : field(focus))
-            << index << " " << typed;
+        EXPECT_EQ(focused(), stop(focus)) << index << " " << typed;
+        // Compared at once: a later accepted entry may overwrite what a refused one left behind.
+        if (!message.empty()) {
+            EXPECT_EQ(heldNumbers(), heldBefore) << index << " " << typed;
+        }
+        // Refused or accepted, no entry reaches the file without the register.
+        EXPECT_EQ(storedRow(), rowBefore) << index << " " << typed;
     }
     const data::F01Rec& r = s().F01Record;
-    // No refused entry was held: the closing day stays 0, the start month 1, the tax rate 100 and
-    // the processing date unchanged. The cleared eras 2 and 5 have no first day.
+    // What the whole sequence leaves: the accepted empty closing day is 0 and the cleared eras 2 and
+    // 5 have no first day. The start month, the tax rate, the processing date and 明治's first day
+    // met only refused entries and are as they were.
     EXPECT_EQ(std::tuple(r.F01_SIM, r.F01_STMM, r.F01_TAX1, r.F01_ACT, r.F01_STYMD[1], r.F01_STYMD[2], r.F01_STYMD[5]),
               std::tuple(0, 1, 100, 20260415, 18681031, 0, 0));
     EXPECT_EQ(field(12)->text().trimmed(), "");
@@ -170,7 +204,52 @@
 
     // With no era chosen, the six-digit date is refused.
     window->Combo1(1)->setCurrentIndex(-1);
+    EXPECT_EQ(shownOnTyping(1, "080302"), only("年号を選択して下さい。"));
+    EXPECT_EQ(r.F01_ACT, 20260415);
     EXPECT_EQ(shownOnTyping(1, "080415"), only("年号を選択して下さい。"));
+    EXPECT_EQ(storedRow(), rowBefore);
+}
+
+// A bad text typed into a field, then the correction typed where the refusal left the focus: the field the
+// correction leads to, its column and what the file holds after the register.
+TEST_F(ControlInformationTest, ARefusedFieldTakesItsCorrectionAndTheRegisterWritesTheCorrection) {
+    struct Correction {
+        int index;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        int next;
+        const char* column;
+        const char* written;
+    };
+    const Correction cases[] = {
+        {1, "081332", "日付の誤りです。再度、入力して下さい。", "080302", 2, "F01_ACT", "20260302"},
+        {2, "1a", "入力結果が数字ではありません。", "25", 3, "F01_SIM", "25"},
+        {3, "13", "月の入力値が間違っています。", "4", 4, "F01_STMM", "4"},
+        {6, "1000", "税率の入力値が間違っています。", "120", 7, "F01_TAX1", "120"},
+        {10, "1868", "8桁(YYYYMMDD)で入力して下さい。", "18681101", 11, "F01_STYMD_01", "18681101"},
+        {12, "19300101", "開始日付は昇順に入力して下さい。", "19120802", 13, "F01_STYMD_02", "19120802"}};
+    const std::string rowBefore = storedRow();
+    // Today and the previous tax rate are never typed into here and keep their values.
+    std::string columns = "F01_TDY, F01_TAX2", expected = "20260415|80";
+    for (const Correction& c : cases) {
+        const auto heldBefore = heldNumbers();
+        EXPECT_EQ(shownOnTyping(c.index, c.refused), only(c.message)) << c.index;
+        EXPECT_EQ(focused(), field(c.index)) << c.index;
+        EXPECT_EQ(heldNumbers(), heldBefore) << c.index;
+
+        EXPECT_EQ(shownOnTyping(c.index, c.corrected), only("")) << c.index;
+        EXPECT_EQ(focused(), field(c.next)) << c.index;
+        columns += std::string(", ") + c.column;
+        expected += std::string("|") + c.written;
+    }
+    EXPECT_EQ(heldNumbers(), std::tuple(20260415, 20260302, 25, 4, 120, 18681101, 19120802, 19261227, 19890109,
+                                        20190501));
+    EXPECT_EQ(storedRow(), rowBefore);
+
+    click(frmCMNCNTR::RegisterButton);
+    EXPECT_EQ(focused(), field(0));
+    EXPECT_EQ(stored(columns), expected);
 }
 
 TEST_F(ControlInformationTest, AnEraAddedHereIsInEveryEraListAndItsDatesAreAccepted) {
@@ -181,10 +260,14 @@
     statusOf(data::F01Access, s(), "PUT");
     open(new frmCMNCNTR(s()));
     EXPECT_EQ(field(1)->text(), "38年 4月15日"); // 平成 goes on without a fifth era
+    const std::string rowBefore = storedRow();
     typeIn(17, "新元");
-    // Enter after the first day moves to the register button, and the second Enter registers, so
-    // the new era reaches the file.
-    type("20270101\n\n");
+    // Enter after the first day only moves to the register button; the file has no new era yet.
+    type("20270101\n");
+    EXPECT_EQ(focused(), button(frmCMNCNTR::RegisterButton));
+    EXPECT_EQ(storedRow(), rowBefore);
+    // The second Enter registers, so the new era reaches the file.
+    type("\n");
     EXPECT_EQ(stored("F01_NENG_05, F01_STYMD_05"), "新元|20270101");
     EXPECT_EQ(field(1)->text(), "38年 4月15日"); // 新元 starts later
 
@@ -226,6 +309,12 @@
     EXPECT_EQ(s().F01Record.F01_TDY, 20260501);
     EXPECT_EQ(field(0)->text(), " 8年 5月 1日");
     EXPECT_EQ(focused(), field(1));
+    // The processing date, where the focus now stands, takes a picked day in the same way.
+    pickInCalendar(s(), 20260502);
+    EXPECT_EQ(s().F01Record.F01_ACT, 20260502);
+    EXPECT_EQ(field(1)->text(), " 8年 5月 2日");
+    EXPECT_EQ(focused(), field(2));
+    EXPECT_EQ(stored("F01_TDY, F01_ACT"), "20260415|20260415"); // held, not yet registered
 
     enter(10);
     // 19130101 is after 大正's first day of 19120801, so it is refused as 明治's first day, which
@@ -239,6 +328,42 @@
     pickInCalendar(s(), 20190502);
     EXPECT_EQ(s().F01Record.F01_STYMD[5], 20190502);
     EXPECT_EQ(focused(), button(frmCMNCNTR::RegisterButton));
+}
+
+// For each era that another one follows: a day after the next era's first day, and a day that keeps the order.
+TEST_F(ControlInformationTest, APickedFirstDayAfterTheNextErasIsRefusedAndOneInOrderIsTaken) {
+    struct FirstDay {
+        int index;
+        int era;
+        std::int32_t refused;
+        std::int32_t taken;
+    };
+    const FirstDay cases[] = {{10, 1, 19130101, 18681101},
+                              {12, 2, 19300101, 19120802},
+                              {14, 3, 19900101, 19261228},
+                              {16, 4, 20200101, 19890110}};
+    const std::string rowBefore = storedRow();
+    const auto heldBefore = heldNumbers();
+    for (const auto& [index, era, refused, taken] : cases) {
+        enter(index);
+        shown().clear();
+        pickInCalendar(s(), refused);
+        EXPECT_EQ(shown(), only("開始日付は昇順に入力して下さい。")) << index;
+        EXPECT_EQ(focused(), field(index)) << index;
+        EXPECT_EQ(field(index)->text(), QString::number(refused)) << index;
+        EXPECT_EQ(heldNumbers(), heldBefore) << index;
+    }
+    for (const auto& [index, era, refused, taken] : cases) {
+        enter(index);
+        shown().clear();
+        pickInCalendar(s(), taken);
+        EXPECT_EQ(shown(), only("")) << index;
+        EXPECT_EQ(s().F01Record.F01_STYMD[era], taken) << index;
+        EXPECT_EQ(field(index)->text(), QString::number(taken)) << index;
+        EXPECT_EQ(focused(), field(index + 1)) << index; // the next era's name
+    }
+    EXPECT_EQ(s().F01Record.F01_STYMD[5], 20190501);
+    EXPECT_EQ(storedRow(), rowBefore);
 }
 
 // From a field, a key goes to a field (-1 the register button; the same field: nowhere).
@@ -259,8 +384,7 @@
     for (const auto& [from, k, modifiers, to] : cases) {
         enter(from);
         key(k, modifiers);
-        EXPECT_EQ(focused(), to < 0 ? static_cast<QWidget*>(button(frmCMNCNTR::RegisterButton)) : field(to))
-            << from << " " << k;
+        EXPECT_EQ(focused(), stop(to)) << from << " " << k;
     }
     EXPECT_TRUE(shown().empty());
 }
